When a restore writes to several targets on a terminal, the progress lines do not line up. Each phase starts wherever its target's name ends, and the rate starts wherever the byte counts end, so comparing two devices means hunting along each line. On the redrawn display, the phase should start in the same column for names of up to 24 characters, and the rates of those targets should share a column too. One much longer name must not push the other lines far to the right. A single target's line, and the text `RestoreProgressLine` returns, must stay as they are.

`RestoreProgressLine` formats one target without knowing about any other. It writes the name, two spaces, the phase padded to nine characters, then the percentage and megabytes, and finally appends the rate and time left. `Draw` calls it once per target and prints the results under each other. The phase name has a fixed width, but the target's name and the megabyte figures do not, so everything after them shifts from line to line.

Take `/dev/sda` with 500e6 of 2000e6 bytes written after 10 s, next to `/dev/mmcblk0` with 1000e6 of 2000e6 after the same time. Today the first line has `writing` at offset 10 and its `50.0 MB/s` at offset 46, while the second has them at 14 and 51. With shared widths the name column is 12 characters and the amount column 35, so both lines have the phase at offset 14 and the rate at offset 51. The figures themselves do not change: the first still says 25% and `0:30 left`, the second 50% and `0:10 left`.

The widths can only be known where all the targets are known, which is `Draw`. The simplest approach would be to pad the name there and pass it to `RestoreProgressLine`, but that fixes only the first column. The rate would still move by a character whenever one target passes 1000.0 MB before another. To pad in the middle of the line, I need the phase and byte counts as a piece of their own, so I split them out as `AmountText` and let `PaddedLine` put the line together from a name width and an amount width.

`RestoreProgressLine` is compared with exact strings in its test, so its result must not move by a single character. It becomes a call to `PaddedLine` with both widths 0, and a `%-*s` conversion with width 0 adds nothing. The name and amount still go through the same 160-byte buffer, so a very long name is cut where it is cut today. The case without a usable total also survives the split: zero bytes done gives only the phase, and any other count gives the megabytes in a field of ten. There the rate was never reached because of the early return, so `PaddedLine` has to test `p.done <= p.total` itself. A total of zero with nothing done passes that test, but then the rate is 0 and nothing is appended.

I pad the amount only when a rate follows it. Otherwise a target in its first 0.2 s, or one whose total is unknown, would end in spaces that serve no purpose. With a single target the widest amount is its own, and the widest name is its own or the cap, so no padding appears and that display is the same as now.

Names need a cap. If one target has a path of a hundred characters, padding every other name to that length would push their byte counts towards the end of the buffer and, on most terminals, wrap their lines. Wrapping matters because `Draw` moves the cursor up by `m_names.size()` lines and assumes that each target takes one. I therefore count at most 24 characters of a name, which leaves room for ordinary device names. A longer name shifts its own line alone. Padding can still make a short-named line somewhat wider than before, and that is the price of the shared column.

The widths are computed afresh at each draw, so the rate column moves right when the widest amount grows by a digit. It moves for all targets together, though, and keeping the widths between draws would need new members for little benefit. Lengths are counted in bytes, so a name with multi-byte characters is padded slightly too little. Device names are probably plain ASCII, so I accept that.

A test should construct `RestoreProgress` on a string stream with `terminal` true and two names of different length, update both, and check that the phase begins at the same offset in both lines of the last frame. A third name longer than 24 characters should leave the other two padded to 24. Checking the rate column needs more than 0.2 s between the phase start and the draw, because the class reads the steady clock. The existing exact-string cases for `RestoreProgressLine` cover the other half, namely that the unpadded line is unchanged.

@@ -1,9 +1,13 @@
 // Drawing a restore's progress, one line per target.
 #include "front/restore_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The name column grows no wider than this; a longer name shifts its own line alone.
+constexpr std::size_t kMaxNameWidth = 24;
 
 const char* PhaseName(TargetPhase phase) {
   switch (phase) {
@@ -17,24 +21,31 @@
   return "";
 }
 
-}  // namespace
-
-// Without a usable total (zero, or fewer bytes than already done) only the megabytes are shown,
-// and before any byte only the name and phase. Otherwise the percentage is truncated, not rounded,
-// and rate and time left are added once the phase has run over 0.2 s.
-std::string RestoreProgressLine(const std::string& name, const TargetProgress& p, double seconds) {
+// The phase and how far it is. Without a usable total (zero, or fewer bytes than already done) only
+// the megabytes are shown, and before any byte only the phase. Otherwise the percentage is truncated,
+// not rounded.
+std::string AmountText(const TargetProgress& p) {
   char text[160];
   const double mb = static_cast<double>(p.done) / 1e6;
-  // The first line is overwritten when nothing is done, leaving "name  phase" with no byte count.
   if (p.total == 0 || p.done > p.total) {
-    std::snprintf(text, sizeof text, "%s  %-9s %10.1f MB", name.c_str(), PhaseName(p.phase), mb);
-    if (p.done == 0) std::snprintf(text, sizeof text, "%s  %s", name.c_str(), PhaseName(p.phase));
+    if (p.done == 0) return PhaseName(p.phase);
+    std::snprintf(text, sizeof text, "%-9s %10.1f MB", PhaseName(p.phase), mb);
     return text;
   }
   const double fraction = static_cast<double>(p.done) / static_cast<double>(p.total);
-  const double rate = seconds > 0.2 ? mb / seconds : 0;
-  std::snprintf(text, sizeof text, "%s  %-9s %3d%%  %.1f of %.1f MB", name.c_str(), PhaseName(p.phase),
+  std::snprintf(text, sizeof text, "%-9s %3d%%  %.1f of %.1f MB", PhaseName(p.phase),
                 static_cast<int>(fraction * 100), mb, static_cast<double>(p.total) / 1e6);
+  return text;
+}
+
+// Name and amount, each padded to its width (the amount only where a rate follows it). Rate and time
+// left are added with a usable total, once the phase has run over 0.2 s.
+std::string PaddedLine(const std::string& name, const TargetProgress& p, double seconds, int nameWidth,
+                       int amountWidth) {
+  char text[160];
+  const double rate = p.done <= p.total && seconds > 0.2 ? static_cast<double>(p.done) / 1e6 / seconds : 0;
+  std::snprintf(text, sizeof text, "%-*s  %-*s", nameWidth, name.c_str(), rate > 0 ? amountWidth : 0,
+                AmountText(p).c_str());
   std::string line = text;
   if (rate > 0) {
     // Time left rounds to whole seconds: 500e6 done of 2000e6 after 10 s gives 50.0 MB/s, so 1500
@@ -44,6 +55,13 @@
     line += text;
   }
   return line;
+}
+
+}  // namespace
+
+// One target's line by itself, with nothing padded to match other targets.
+std::string RestoreProgressLine(const std::string& name, const TargetProgress& p, double seconds) {
+  return PaddedLine(name, p, seconds, 0, 0);
 }
 
 RestoreProgress::RestoreProgress(std::ostream& out, std::vector<std::string> names, bool terminal)
@@ -77,9 +95,16 @@
 void RestoreProgress::Draw() {
   const auto now = std::chrono::steady_clock::now();
   if (m_drawn) m_out << "\033[" << m_names.size() << "A";
+  // Each column is as wide as its widest entry, so that the targets line up under each other.
+  int nameWidth = 0;
+  int amountWidth = 0;
+  for (std::size_t i = 0; i < m_names.size(); ++i) {
+    nameWidth = std::max(nameWidth, static_cast<int>(std::min(m_names[i].size(), kMaxNameWidth)));
+    amountWidth = std::max(amountWidth, static_cast<int>(AmountText(m_state[i]).size()));
+  }
   for (std::size_t i = 0; i < m_names.size(); ++i) {
     const double seconds = std::chrono::duration<double>(now - m_phaseStart[i]).count();
-    m_out << "\r\033[K" << RestoreProgressLine(m_names[i], m_state[i], seconds) << "\n";
+    m_out << "\r\033[K" << PaddedLine(m_names[i], m_state[i], seconds, nameWidth, amountWidth) << "\n";
   }
   m_out << std::flush;
   m_drawn = true;
